When an entry list test fails, its output does not say how the list reached the wrong state. A failed save does not name the entry, nothing records what the rows were after each sort chosen from the drop-down, and the caption band check prints only a pixel's coordinates. Please make a failing run explain itself: the entry that was not saved, the rows and sort settings after the entries are stored and after each sort choice, the final rows, the message boxes shown, and readable pixel colours. Passing tests should print nothing extra, and every existing check must stay.

The entry list fixture drives the view through a few helpers: one stores entries and reloads, and `ChooseSort` picks a command from the drop-down's menu. Both change the state that later checks compare, and neither leaves any record of it. When a check late in a sequence fails, I get the values at that line but not the steps before it. A sort carries its column and direction from one command to the next, so the wrong step may be well before the line that fails.

The save check in the storing helper has a related gap. `ASSERT_EQ(TheDataLayer().Save(&entry, 0), 1)` sits in a loop over several entries, and its failure reports a 0 where a 1 was expected without saying which entry it was. The assertion also returns only from the helper, so the reload below it is skipped while the calling test probably carries on and fails again on the row order. Putting the entry's name in the first message makes that chain easy to follow.

For the sequence itself I want a trail rather than a longer message on each comparison. A new `NoteRows` appends one line to `m_Steps` with the step, `LastColSorted`, the direction and the names from `Names()`. The storing helper calls it after its reload, and `ChooseSort` calls it just before returning. `TearDown` prints the trail only when `HasFailure()` is true. Adding text to each row comparison would spread the same words over many checks and would still show only the current state. Because the helpers do the noting, a test that uses them gets the trail without any change of its own.

As an example, take a date sort command, number 919, that leaves the column at 0, the direction setting at 0 and the rows Tyres then Brakes. At present `ChooseSort` returns the text that the drop-down showed while open, and nothing else remains of the step. With the trail, a failing test prints "sort command 919: column 0, descending, rows [Tyres, Brakes]". If the next line shows the same rows after a command that should have reversed them, the faulty step is plain.

`TearDown` also notes the rows once more, labelled "at the end". Changes that do not go through the two helpers, such as a delete or an edit command, are not noted separately, and this last line at least shows where they left the list. The prompter already records the message boxes, so I print their texts as well. They cover only what was shown since its history was last cleared, which is enough when a count of messages is wrong. The default locale still goes back to C in every case, after the printing.

The caption band check has the same weakness in another form. It compares an image pixel with the palette's button colour and adds only `x` and `y`. As far as I know gtest has no printer for `QColor`, so the two values probably come out as raw bytes. For a black pixel at 300,5 on a light grey face, the added text today is "300,5"; the new text reads "pixel 300,5 is #ff000000, the face is #ffefefef". I use `QColor::HexArgb` because two colours that differ only in alpha would otherwise print the same name.

The opposite failure, where no caption pixel was found, currently reports only that `captionDrawn` is false. I add how many columns were searched, which is the image width less `reserved`. With a width of 320 and 40 reserved columns it says 280, so a reserved strip that has swallowed most of the band stands out at once.

None of the conditions change, so a passing test passes for the same reasons as before, and the trail is read only after a failure. `NoteRows` reads the settings and the row names without altering either, so calling it between steps cannot disturb the order being tested. The printing needs `<iostream>`. I see no need for a separate test of the diagnostics; breaking one expected row order locally is enough to look at the output.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
 
 class EntryViewTest : public ViewsTest {
 protected:
@@ -64,13 +66,17 @@
             // with a very long caption. Any other pixel that differs shows that the caption was
             // drawn.
             if (x >= image.width() - reserved) {
-                ASSERT_EQ(image.pixelColor(x, y), face) << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y), face)
+                    << "pixel " << x << "," << y << " is "
+                    << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", the face is "
+                    << face.name(QColor::HexArgb).toStdString();
             } else if (image.pixelColor(x, y) != face) {
                 captionDrawn = true;
             }
         }
     }
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_TRUE(captionDrawn) << "only the face colour in the left " << image.width() - reserved
+                              << " columns of the band";
     // The list starts one pixel below the band.
     EXPECT_EQ(m_View.List()->y(), band + 1);
 }
@@ -127,7 +133,19 @@
         m_Vehicle = StoreVehicle(u"Wagon", 2004);
         m_Filter.SetVehicleID(m_Vehicle);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        // Only a failed test prints its steps, so a passing run stays quiet.
+        if (HasFailure()) {
+            NoteRows(QStringLiteral("at the end"));
+            std::cerr << "Steps of the entry list:\n";
+            for (const QString& step : m_Steps)
+                std::cerr << "  " << step.toStdString() << '\n';
+            // The message boxes shown since the prompter's history was last cleared.
+            for (const CScriptedPrompter::Shown& message : m_Prompter.Messages())
+                std::cerr << "  message: " << message.text.toStdString() << '\n';
+        }
+        QLocale::setDefault(QLocale::c());
+    }
 
     void Store(std::initializer_list<Stored> entries) {
         for (const Stored& e : entries) {
@@ -140,11 +158,13 @@
             entry.SetAmount(e.amount);
             // ASSERT stops storing the rest on the first failed save, which a void function
             // allows.
-            ASSERT_EQ(TheDataLayer().Save(&entry, 0), 1);
+            ASSERT_EQ(TheDataLayer().Save(&entry, 0), 1)
+                << "entry not saved: " << QString::fromUtf16(e.name).toStdString();
         }
         // Reloading after storing makes the view show exactly the stored rows that pass the
         // filter.
         m_View.Reload(&m_Filter);
+        NoteRows(QStringLiteral("stored and reloaded"));
     }
 
     QStringList Names() const {
@@ -164,11 +184,22 @@
         m_View.SortDropDown()->OpenMenu();
         // Cleared because the hook refers to a local of this call, which is gone after return.
         m_Prompter.onMenu = nullptr;
+        NoteRows(QStringLiteral("sort command %1").arg(command));
         return shownWhileOpen;
+    }
+
+    // Notes the sort settings and the rows after a step, for TearDown to print if the test fails.
+    void NoteRows(const QString& step) {
+        const QString direction =
+            TheSettings().SortAscending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        m_Steps << QStringLiteral("%1: column %2, %3, rows [%4]")
+                       .arg(step, QString::number(TheSettings().LastColSorted), direction,
+                            Names().join(QStringLiteral(", ")));
     }
 
     ULONG m_Vehicle = 0;
     CEntryFilter m_Filter;
+    QStringList m_Steps; // one line per noted step, in order
 };
 
 TEST_F(EntryListTest, DescriptionsFollowTheUnitsAndTheLocale) {
